The flappy tests fly through all twelve gates, but flying into one only proves that some box opened, not that it asks the question belonging to that gate. A gate that showed another gate's question while accepting its own answer would pass the run through the levels, and the player would face an unsolvable gate. I want that run to check the question at each gate it meets. On the first level, the second and third gates should also be shown to stay closed on a wrong answer and to open on the right one.

The flight helper `fly_into_gate(h)` ends with one assertion, that a dialog is open. It says nothing about which gate opened the dialog. Its comment speaks of gate `n`, yet the function takes only the harness, so a caller has no way to say which gate it expects. The need comes from that gap: the helper is used at every gate, but it only establishes that something was asked.

The run through the levels shows the consequence. For each gate it flies up, picks a row with `(level - 1) * 3 + gate - 1` and submits that row's answer, without comparing the dialog's text with the row's question. At level 3, gate 2, the index is 7. Suppose the box displayed the question of row 1 but compared the input with the answer of row 7. Under the present lines the test submits the answer of row 7, the gate opens and the run goes on. With the question compared as well, the same situation fails at that gate, and the message names level 3 and gate 2.

The first-level gate test has a related limit. It finishes by stating that `o_pertanyaan` is gone while `o_pertanyaan2` and `o_pertanyaan3` still stand, and then it stops. That proves that opening the first gate leaves the others closed, but it does not show there that the other two reject a wrong answer. The extra rounds belong right after those assertions, because the plane is already in the air with the first gate gone and no further setup is needed.

I add an overload of `fly_into_gate` that takes the level and the gate, calls the existing flight and then compares the dialog's text with the question in the table. The plain form stays for callers that only need a box to open, so their behaviour does not change. Giving the existing function a nullable row parameter would also work, but level and gate numbers read better at the call and produce a useful failure message. The row arithmetic moves into a small `gate_row` function, so the question and the answer of a gate come from the same index. The local table pointer in the run through the levels then has no use and goes away.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so the new overload continues after an unsuccessful flight. It therefore has to assert that the dialog is not null before reading its text. Otherwise a gate that never asked would crash the test program instead of reporting a failure.

For gates 2 and 3 of the first level I use the stored answer with a blank appended as the wrong answer. If the stored answer were `13`, the test would submit `13 ` first and expect the gate to remain, then submit `13` and expect it to be gone. This is wrong whatever the table holds, whereas borrowing a neighbouring gate's answer could be right by coincidence. Between the two attempts the plane needs time to sink clear of the gate, because a gate probably asks again only after a fresh touch. Forty frames is the wait the placeholder check already uses before its own flight.

I keep the wrong answers out of the run through the levels. That run records the coins before the gates of each level, and whether a wrong answer has any effect on them still has to be checked. Mixing the two would make a failure harder to read. The question comparison there is enough to cover all four levels with three gates each.

The placeholder check gains a little as well. It confirms an untouched box and expects `pertanyaan2` to be empty, which assumes that the open box belongs to the second gate. Naming level 1, gate 2 in the flight makes that assumption explicit. I also check that `o_pertanyaan2` still stands afterwards, since an empty answer must not open it. No production code has to change, and every existing assertion stays.

@@ -97,7 +97,7 @@
   h.game().dialog_answer(text);
 }
 
-// Jumps until the plane touches gate `n`'s underside and its box opens.
+// Jumps until the plane touches the next closed gate's underside and its box opens.
 void fly_into_gate(Harness& h) {
   for (int i = 0; i < 80 && !h.game().dialog_open(); ++i) {
     h.press_object("o_lompat");
@@ -106,6 +106,18 @@
     h.step(7);
   }
   ASSERT_TRUE(h.game().dialog_open()) << "no gate asked";
+}
+
+// The table's row for a gate (1 to 3, in the order the plane meets them) of a level (1 to 4).
+const teka::LevelRow& gate_row(int level, int gate) {
+  return teka::flappy_table()->rows()[static_cast<std::size_t>((level - 1) * 3 + gate - 1)];
+}
+
+// The same flight, when it matters which gate is met: the box must ask that gate's own question.
+void fly_into_gate(Harness& h, int level, int gate) {
+  fly_into_gate(h);
+  ASSERT_NE(h.game().dialog(), nullptr) << "level " << level << ", gate " << gate;
+  EXPECT_EQ(h.game().dialog()->text, gate_row(level, gate).question) << "level " << level << ", gate " << gate;
 }
 
 // Puts the plane just under the gate, climbing: this frame's move meets the gate.
@@ -204,19 +216,32 @@
   EXPECT_EQ(h.count("o_pertanyaan"), 0);
   EXPECT_EQ(h.count("o_pertanyaan2"), 1);
   EXPECT_EQ(h.count("o_pertanyaan3"), 1);
+  // The level's other two gates hold to the same rule, each with its own question and answer.
+  for (int gate = 2; gate <= 3; ++gate) {
+    const std::string object = "o_pertanyaan" + std::to_string(gate);
+    const std::string& answer = gate_row(1, gate).answer;
+    fly_into_gate(h, 1, gate);
+    answer_box(h, answer + " ");
+    h.step(2);
+    EXPECT_EQ(h.count(object), 1) << "gate " << gate << " opened on a wrong answer";
+    h.step(40);  // sinks away, to touch it anew
+    fly_into_gate(h, 1, gate);
+    answer_box(h, answer);
+    h.step(1);
+    EXPECT_EQ(h.count(object), 0) << "gate " << gate << " closed to its right answer";
+  }
 }
 
 TEST(Flappy, EveryLevelFromTheMenuToTheEndAndAgain) {
   Harness h;
   h.boot_to_menu();
   start_level(h);
-  const teka::ContentTable* t = teka::flappy_table();
   for (int level = 1; level <= 4; ++level) {
     ASSERT_EQ(h.game().room_name(), "room" + std::to_string(44 + level));
     double coins = h.g().coins;
     for (int gate = 1; gate <= 3; ++gate) {
-      fly_into_gate(h);
-      answer_box(h, t->rows()[static_cast<std::size_t>((level - 1) * 3 + gate - 1)].answer);
+      fly_into_gate(h, level, gate);
+      answer_box(h, gate_row(level, gate).answer);
       h.step(1);
     }
     // Past the gates: climb to the finish's height and steer under it.
@@ -282,10 +307,11 @@
   EXPECT_EQ(h.count("o_pertanyaan"), 0);
   // Confirmed untouched, the box gives an empty answer, not its placeholder.
   h.step(40);
-  fly_into_gate(h);
+  fly_into_gate(h, 1, 2);
   h.game().push_input(enter);
   h.step(2);
   EXPECT_EQ(h.g().pertanyaan2, "");
+  EXPECT_EQ(h.count("o_pertanyaan2"), 1) << "an empty answer opened the gate";
 }
 
 // Fifty seconds of jumps with the gates open and the finish out of reach: the plane stays on
